On POSIX, the check judges the child process only by its pipe, and two kinds of plug-in mislead it. If a plug-in starts a helper that keeps the pipe open and then crashes, the check waits out the whole timeout and reports a hang instead of the crash. If a plug-in closes the pipe and then keeps running, the check waits for it with no time limit.

A dead child should be noticed soon after it ends and judged by how it ended, with results it had already sent still read, even past the timeout. A child that runs on after its pipe closes should count as hung at the timeout.

The parent runs one loop that polls the read end of the pipe, takes messages out of `buffer`, and leaves on one of three events: the end message, a `read` that returns 0 or an error, or the deadline. The child process itself is not consulted until the loop is over. The loop therefore treats the state of the pipe as if it were the state of the child, and those two can come apart in both directions.

The first direction is a pipe that outlives the child. The write end is inherited by any process the plug-in forks, and the reader sees end of file only when the last copy is closed. If the child dies while such a helper still runs, `poll` keeps returning 0, `if (ready <= 0) continue;` goes round again, and eventually `left.count() <= 0` sets `hung`. The real exit status is still collected by `waitpid` afterwards, but `hung` is already true, and the final verdict probably prefers it over the status.

The second direction is a child that outlives the pipe. A plug-in that closes every descriptor it finds, as daemon-style start-up code does, closes the write end as well. `read` returns 0, `if (got <= 0) break;` leaves the loop with `hung` false, so the `SIGKILL` is skipped. The `waitid` call that follows has no `WNOHANG` and no deadline. If the plug-in then loops forever, so does the parent, although the timeout exists to prevent exactly that.

Both faults have the same cause, so I want one remedy: ask the kernel about the child on each turn of the loop. `waitid` with `WEXITED | WNOWAIT | WNOHANG` does this without reaping. That matters because the group is killed by `-pid` later, and the number must not be reused before then. The existing blocking wait uses the same call without `WNOHANG`, so one helper, `childEnded`, can serve both. It retries on `EINTR` and treats any other error as the child being gone, which matches the present code, where such an error also ends the wait.

I considered setting close-on-exec on the write end. It would help with helpers that call `exec`, but not with a plain forked copy, and it does nothing for the closed pipe. A `SIGCHLD` handler would react at once, but it changes process-wide state in a host that may have its own handling. Looking at the child at short intervals needs neither, and the loop already wakes up periodically.

The order of the two questions matters. If I polled first and asked about the child second, the child could write its last lines and die between the two calls, and I would stop with those lines unread. So `ended` is determined before `poll`. Everything the child wrote is then already in the pipe, and a `poll` with timeout 0 that returns 0 proves that nothing of it remains. Only then does the loop stop.

The deadline has to apply only to a child that still runs. The parent can itself be delayed, for instance because `onLine` writes to a paused terminal, while the child finishes normally. Today the next turn finds `left` at or below zero and sets `hung`, although the results are waiting in the pipe. With the condition `!ended && left.count() <= 0`, the loop reads those results and normally finds the end message. To keep helpers from writing during this last reading, the group is killed as soon as the child is seen to have ended. That kill was due right after the loop anyway. A helper that moved to another group and kept writing would escape it, but I regard that as too contrived to complicate the loop for.

End of file no longer means that the loop is over. It sets `pipeOpen` to false, and the loop goes on with `poll` given zero descriptors, which makes it a plain sleep. Without that, a closed pipe would report itself ready on every turn and the loop would spin. In an ordinary crash the descriptors are usually closed just before the process becomes waitable, so the next look may come slightly too early and cost one sleep.

That cost is why I shorten the interval from 1000 ms to 50 ms. An ordinary crash is then delayed by roughly 50 ms at most once the child is waitable, and a crash behind a held pipe is noticed in about the same time. Twenty wake-ups per second for one waiting parent are negligible. The loop also relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header for it.

Take a timeout of 60 seconds and a plug-in that forks a sleeping helper and hits a null pointer after 2 seconds. Under the present lines, `poll` returns 0 about once per second until `left` runs out, and `hung` becomes true at 60 seconds. Under the new lines, `childEnded` returns true at about 2.05 seconds, the group is killed, the pipe is drained, and the loop ends with `hung` false and the status carrying `SIGSEGV`. Now take a plug-in that closes the write end after 2 seconds and loops. Today the parent leaves the loop at 2 seconds and blocks in `waitid` for good. With the change it keeps looking until 60 seconds, sets `hung` and kills the child.

The blocking wait after the loop can stay, because every way out of the loop now makes it short. Either the child was seen to have ended, or `hung` is set and it receives `SIGKILL`, or it sent its end message and should have nothing left to do but exit. I deliberately do not apply the deadline after the end message. A child that finishes a fraction of a millisecond before the limit would otherwise be called hung while it is exiting. `IsolatedRun` and the arguments of `runIsolated` stay as they are, so `checkCompliance` and `recordFingerprint` need no attention.

Tests should pin down both directions with small sample plug-ins. One forks a sleeping child and then crashes: with a long timeout, `run.hung` must be false, and the call must return well before the limit. The other closes its descriptors and loops: with a timeout of a second or two, `run.hung` must be true and the call must return. A third case, with an `onLine` that sleeps past the timeout while a sound plug-in finishes, should still see every planned line and `completed` set.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,26 @@
 #include "check/isolation_child.h"
 
 namespace udmhost {
+
+namespace {
+
+// How long the parent waits on the pipe before it looks at the child itself.
+constexpr long long kLookMs = 50;
+
+// Whether the child has ended, by its own state and not by its pipe: a
+// process the plug-in started can hold the pipe open after the child died,
+// and the plug-in can close the pipe while the child runs on. With `options`
+// 0 this waits for the end, with WNOHANG it only looks. The child is not
+// reaped.
+bool childEnded(pid_t pid, int options) {
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) < 0) {
+        if (errno != EINTR) return true;  // no such child: nothing left to wait for
+    }
+    return info.si_pid == pid;  // 0 while the child runs
+}
+
+}  // namespace
 
 IsolatedRun runIsolated(const std::vector<std::string>& planned, const std::string& part, const std::string& path,
                         int timeoutSeconds, const std::function<void(const CheckLine&)>& onLine) {
@@ -71,20 +92,40 @@
     std::string buffer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool hung = false;
+    bool pipeOpen = true;  // until its end was read
     for (;;) {
+        // Asked before the poll: all that an ended child wrote is in the pipe
+        // by then, so that a quiet pipe holds nothing more of it.
+        const bool ended = childEnded(pid, WNOHANG);
+        if (ended) {
+            if (!pipeOpen) break;
+            kill(-pid, SIGKILL);  // what the plug-in started must not write on
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // The deadline is for a child that runs: what an ended one has sent
+        // is still read after it.
+        if (!ended && left.count() <= 0) {
             hung = true;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // Without an open pipe this only sleeps until the next look.
+        const int wait = ended ? 0 : static_cast<int>(std::min<long long>(left.count(), kLookMs));
+        const int ready = poll(&p, pipeOpen ? 1 : 0, wait);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        if (ready <= 0) {
+            if (ended) break;  // nothing left to read, and nothing can follow
+            continue;
+        }
         char chunk[65536];
         const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            // No more messages, but the child may still run: it has until the
+            // deadline to end.
+            pipeOpen = false;
+            continue;
+        }
         buffer.append(chunk, static_cast<size_t>(got));
         results.take(buffer);
         if (results.finished()) break;
@@ -93,10 +134,9 @@
     if (hung) kill(pid, SIGKILL);
     // Then the rest of the checker child's group: any process a plug-in
     // started. The child is waited for but not reaped first, so that its
-    // number, the group's, cannot have been reused.
-    siginfo_t ended = {};
-    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    // number, the group's, cannot have been reused. The wait is short: the
+    // child has ended, was killed, or sent its end message and only exits.
+    childEnded(pid, 0);
     kill(-pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
